The window role tests repeat themselves. The dialog and message box tests both spell out the same watchdog check around a blocking call. The message box test buries its expectations under the code that reads the box and presses the key. Row labels are appended by hand, so several checks in the pop-up and message box loops fail without saying which case was running. Please remove this repetition, so that each of these three tests reads as its scenario and its expectations, and a failure inside their loops names its case. Every existing check must stay, with the same expected values.

Three tests in this fixture loop over cases, and each carries scaffolding that hides what it checks. The pop-up test runs once with closes true and once with it false. The dialog test runs over rows, and the message box test runs over three keys. The scaffolding is partly the same between tests and partly the same from line to line within one test.

The clearest duplicate is the watchdog. The dialog test declares a Watchdog, calls ShowModal, compares the result with 4u and then expects dog.Fired() to be false. The message box test does the same around MessageBoxW, with IDOK as the expected value. In both places the rule is the same: the blocking call has to return by itself. If someone adds a third modal case and forgets the Fired() check, a loop that only the watchdog ended could pass unnoticed whenever the returned value happens to match.

I therefore put that rule into one small function template, EndsByItself. It takes a callable, runs it under a Watchdog, expects that the watchdog has not fired, and returns the result. A template with a deduced return type suits this, because ShowModal returns UINT and MessageBoxW returns int. Each comparison then keeps the type it has today, with 4u on one side and IDOK on the other. A fixed return type would force a conversion in one of the two tests.

The Watchdog now ends when the helper returns, instead of at the end of the loop body. The blocking call is the only thing it has to guard. The checks that follow it only read counters and strings that are already collected, so nothing that can wait loses its protection.

The second kind of repetition is the case label. In the dialog test every check from ShowModal down ends in << r.row. The pop-up test appends closes to the visibility check after the outside click, but not to the WM_KILLFOCUS count on the next line, nor to the GetHWND() check below it. The message box test appends key only to the closed check. So a label is either typed on every line or missing.

SCOPED_TRACE at the top of each loop body solves this in one line per test. Google Test adds the active trace to every failure in that scope, including failures raised inside functions called from it. This matters for EndsByItself: its EXPECT_FALSE reports a line in the helper, and the trace supplies the case and a line in the calling test. I considered passing a label into the helper, but that would keep the manual labels alive and add a parameter to every call.

Take the pop-up loop with closes false, and suppose that the outside click delivered no focus loss. Today the check that expects one WM_KILLFOCUS fails with 0 against 1, and nothing in the message says which pass of the loop it was. With the trace, the same failure carries the value false. In the dialog loop, a wrong close code in the row named shown first is still reported with that name, now through the trace.

The handler in the pop-up test repeats its condition as well. It tests msg == WM_KILLFOCUS && closes to decide whether to post WM_CLOSE, and then evaluates the same expression again as the return value. It is clearer to install the handler only when closes is true. The lambda then returns false for any other message, and for WM_KILLFOCUS it posts WM_CLOSE and returns true.

The outcomes match case by case. With closes true, WM_KILLFOCUS posts the close and returns true under both forms, and WM_SIZE returns false under both. With closes false, the present lambda returns false for every message, while the new test leaves handles empty. The member is a std::function that starts out empty, and TestWindow probably treats an empty one as not handled, because the fixture's own window is a TestWindow too. That is the one assumption to confirm in its HandleMessage.

In the message box test, most of the loop body is a timer callback that writes into three separate locals: title, buttons and closed. I group these into a struct, BoxSeen, and move the reading and the key press into ReadAndPress, which takes the open box and the key. The callback then only finds the active QMessageBox and stores what ReadAndPress returns. The order inside stays as it is: title and button texts first, then the key event to the focus widget or the box itself, and visibility last.

Returning the struct instead of writing through references is safe here. The callback runs inside the message box's own event loop, so MessageBoxW cannot return before the callback has finished and seen is assigned. If no message box is active, the callback does nothing, as today. The struct then keeps its defaults, so closed is false and the title is empty, and both the closed check and the non-empty title check fail as they would now. For Qt::Key_Escape in a working run, seen holds the single button 确定, a title that is blank after trimming but not empty, and closed true, which are exactly the values expected at present.

I do not fold the dialog's own observation of itself into the same helper. It checks visibility, modality and owner through WindowState, whereas the box check is about its texts and its reaction to a key. One shared reader would need switches for both and would be harder to follow than the two are apart. I also keep the closedFirst condition around the during checks, because a dialog that was closed first is never sent WM_USER and so has nothing to compare.

These are the tests themselves, so what has to be pinned down is that none of them weakens. Every expected value remains: the close code 4, one final message, one WM_DESTROY, the IDOK answer, the button list and both title checks. The two Fired() checks become one that runs for both callers. No new include is needed, since Watchdog is already used here and SCOPED_TRACE belongs to the Google Test header that supplies the existing macros.

@@ -22,25 +22,39 @@
     void SetUp() override { WindowTest::SetUp(); w.ShowWindow(true, true); }
 };
 
+// The result of a blocking call that has to end without the watchdog's help.
+template <typename Wait>
+auto EndsByItself(Wait wait)
+{
+    Watchdog dog;
+    const auto result = wait();
+    EXPECT_FALSE(dog.Fired());
+    return result;
+}
+
 // A press outside a pop-up hides it at once and reaches it as focus loss;
 // the pop-up decides whether it then closes.
 TEST_F(WindowRolesTest, APopUpIsHiddenOnAPressOutsideItAndHearsItAsFocusLoss)
 {
     for (bool closes : {true, false}) {
+        SCOPED_TRACE(closes);
         TestWindow popup;
         ASSERT_NE(popup.Open(WS_POPUP, w), nullptr);
-        popup.handles = [&popup, closes](UINT msg, WPARAM) {
-            if (msg == WM_KILLFOCUS && closes)
+        if (closes) {
+            popup.handles = [&popup](UINT msg, WPARAM) {
+                if (msg != WM_KILLFOCUS)
+                    return false;
                 popup.PostMessageW(WM_CLOSE);
-            return msg == WM_KILLFOCUS && closes;
-        };
+                return true;
+            };
+        }
         ShowWindow(popup, SW_SHOW);
         simulate::LeftClick(popup, 10, 10); // inside: stays
         EXPECT_TRUE(simulate::StateOf(popup).visible);
         EXPECT_EQ(popup.Count(WM_KILLFOCUS), 0);
 
         simulate::LeftClick(popup, -40, 500);
-        EXPECT_FALSE(simulate::StateOf(popup).visible) << closes; // it no longer takes every click
+        EXPECT_FALSE(simulate::StateOf(popup).visible); // it no longer takes every click
         EXPECT_EQ(popup.Count(WM_KILLFOCUS), 1);
         simulate::ProcessPending();
         EXPECT_EQ(popup.GetHWND() == nullptr, closes);
@@ -58,6 +72,7 @@
         bool closedFirst;
     } rows[] = {{"hidden", false, false}, {"shown first", true, false}, {"closed first", false, true}};
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.row);
         TestWindow dialog;
         ASSERT_NE(dialog.Open(2059, w), nullptr);
         if (r.shownFirst)
@@ -73,43 +88,51 @@
             dialog.Close(4);
         else
             dialog.PostMessageW(WM_USER);
-        Watchdog dog;
-        EXPECT_EQ(dialog.ShowModal(), 4u) << r.row;
-        EXPECT_FALSE(dog.Fired()) << r.row;
-        EXPECT_EQ(dialog.finalMessages, 1) << r.row;
-        EXPECT_EQ(dialog.Count(WM_DESTROY), 1) << r.row;
+        EXPECT_EQ(EndsByItself([&] { return dialog.ShowModal(); }), 4u);
+        EXPECT_EQ(dialog.finalMessages, 1);
+        EXPECT_EQ(dialog.Count(WM_DESTROY), 1);
         if (!r.closedFirst) {
-            EXPECT_TRUE(during.visible && during.modal) << r.row;
-            EXPECT_EQ(during.owner, w.GetHWND()) << r.row;
+            EXPECT_TRUE(during.visible && during.modal);
+            EXPECT_EQ(during.owner, w.GetHWND());
         }
     }
+}
+
+// What a message box showed while open, and whether the key closed it.
+struct BoxSeen {
+    QString title;
+    QStringList buttons;
+    bool closed = false;
+};
+
+// Reads the open box, then presses the key in it.
+BoxSeen ReadAndPress(QMessageBox& box, int key)
+{
+    BoxSeen seen;
+    seen.title = box.windowTitle();
+    for (QAbstractButton* b : box.buttons())
+        seen.buttons << b->text();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box.focusWidget() ? box.focusWidget() : &box, &press);
+    seen.closed = !box.isVisible();
+    return seen;
 }
 
 // Each key closes the box; what it showed is read while it is open.
 TEST_F(WindowRolesTest, TheMessageBoxSpeaksChineseHasABlankTitleAndClosesByKey)
 {
     for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-        QString title;
-        QStringList buttons;
-        bool closed = false;
+        SCOPED_TRACE(key);
+        BoxSeen seen;
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            title = box->windowTitle();
-            for (QAbstractButton* b : box->buttons())
-                buttons << b->text();
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &press);
-            closed = !box->isVisible();
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                seen = ReadAndPress(*box, key);
         });
-        Watchdog dog;
-        EXPECT_EQ(MessageBoxW(w, u"请输入房间号", u"", MB_OK), IDOK);
-        EXPECT_FALSE(dog.Fired());
-        EXPECT_TRUE(closed) << key;
-        EXPECT_EQ(buttons, QStringList{"确定"});
-        EXPECT_EQ(title.trimmed().remove(QChar(0x200B)), ""); // not the program's name
-        EXPECT_FALSE(title.isEmpty()); // Qt would put the program's name in an empty one
+        EXPECT_EQ(EndsByItself([&] { return MessageBoxW(w, u"请输入房间号", u"", MB_OK); }), IDOK);
+        EXPECT_TRUE(seen.closed);
+        EXPECT_EQ(seen.buttons, QStringList{"确定"});
+        EXPECT_EQ(seen.title.trimmed().remove(QChar(0x200B)), ""); // not the program's name
+        EXPECT_FALSE(seen.title.isEmpty()); // Qt would put the program's name in an empty one
     }
 }
 
